The tour example spells out its repeated steps by hand. Each of the two searches prints its own heading and starts the search, but only the second one rewinds the reader. The two LIKE demonstrations each compile, match, print and free, in slightly different ways: one checks for a failed compile and one does not, and the loop over the names relies on a hand-written 4. Readers copy from this example, so each sequence should be written once and the name count should follow the array. Printed output must stay the same. If either LIKE pattern cannot be compiled, the program should exit with 1.

Two sequences in main are written out twice, and the copies have drifted apart. A search means putting the reader at the first byte, printing a heading and calling qoussearch with found. A LIKE demonstration means compiling a pattern, matching texts, printing each result and freeing the pattern. Neither is long, but this is example code, so the differences between the copies look deliberate to someone learning the library, and they are not.

For the searches, the difference is the rewind. The case-blind part sets reader.pos to 0 before it searches, while the exact part relies on the initialiser {text, 0}. That works only because the exact search comes first. qoussearch reads the whole stream, so a search without the rewind that ran after another one would start at the end of the text and find nothing. I want the rewind to belong to every search, so that their order no longer matters.

For LIKE, the first part returns 1 when qoumcreate gives null, and the second part goes straight on to qoumatch. The library documents that qoumatch gives 0 for a null pattern, so a failed allocation there would print a result of 0 as if the text did not match. The second part also bakes the text and its padding into the format string, whereas the first uses %-8s. Finally, the loop bound 4 repeats the length of names, so a fifth name would be silently skipped.

I put each sequence into a small static function above main. search_text takes the searcher, the reader and a label, and does the rewind, the heading and the search. print_like takes a pattern, an array of texts and a count, and owns the compiled pattern from creation to release. It returns 0 when the compile fails, so main keeps the decision to exit. With that, main no longer needs the variables like and i. The attribute change between the two searches stays in main, because it is the point of the second search and not part of the repetition.

I considered a single function that would also create and destroy the searcher. I rejected it because the example shows one searcher being altered with qousset and used again, and hiding that would lose the lesson. I also considered a print_like that takes one text at a time, but it would compile the same pattern four times for names, against the library's model of compiling once and matching many times. Taking an array keeps that model, at the cost of a one-element array, prefixed, for the "_emp" case. I prefer that to pointing at names[3], which would break if the list were reordered.

The search output works out the same. In the text "Select name FROM emp; select SAL from EMP" the lower-case word starts at offset 22. The exact search prints its heading "exact:" and then the match at 22 with 6 bytes, both now and afterwards. The case-blind search prints "case-blind:" and then matches at 0 and 22. The rewind in front of the first search sets a position that is already 0, so it changes nothing there.

The LIKE lines need more care because of the padding. Today the second part prints "temp", five spaces and then "LIKE '_emp': 1". With %-8s, "temp" is padded to eight characters and the format adds one space before LIKE, which gives the same five spaces. In the first part the doubled percent signs in the format print as '%emp%'. Passing the pattern through %s prints the same characters, because percent signs inside an argument are not interpreted. The results for emp, employee, dept and temp stay 1, 1, 0 and 1.

The one visible difference is in a failure case. If the allocation for "_emp" fails, the program now exits with 1 instead of printing 0 and carrying on to the empty-pattern part. This matches what already happens for "%emp%". I leave the early exits as plain returns that do not destroy the context, since the existing check does the same and the process is ending anyway.

The element count becomes sizeof names / sizeof names[0], and prefixed gets the same treatment, so neither count is kept by hand. A size_t counter in print_like suits that. The useful check is to compare the complete standard output before and after, including the column spacing. An allocate hook that fails on the second qoumcreate would cover the new exit, although that needs a context made with attributes, which is more than this example should carry.

@@ -26,30 +26,49 @@
   return 0; /* 0: go on searching */
 }
 
+/* Searches the whole text under a heading.  A search leaves the reader at the
+ * end of the stream, so each one starts by going back to the first byte. */
+static void search_text(qoxctx *ctx, qous *s, struct text_reader *r, const char *label) {
+  r->pos = 0;
+  printf("%s:\n", label);
+  qoussearch(ctx, s, found, 0);
+}
+
+/* Compiles a LIKE pattern once, prints whether each of count texts matches it
+ * and frees it.  Returns 0 when the pattern cannot be compiled, else 1. */
+static int print_like(qoxctx *ctx, const char *pattern, const char *const *texts,
+                      size_t count) {
+  qoument *like = qoumcreate(ctx, pattern);
+  size_t i;
+  if (!like) return 0;
+  for (i = 0; i < count; ++i) {
+    int matches = (int)qoumatch(ctx, like, texts[i]);
+    printf("%-8s LIKE '%s': %d\n", texts[i], pattern, matches);
+  }
+  qoumfree(ctx, like);
+  return 1;
+}
+
 int main(void) {
   static const char text[] = "Select name FROM emp; select SAL from EMP";
   static const char pattern[] = "select";
   static const char *const names[] = {"emp", "employee", "dept", "temp"};
+  static const char *const prefixed[] = {"temp"};
   struct text_reader reader = {text, 0};
   qousattr blind = {QOUSATTR_MATCH};
   qoxctx *ctx = qoxcreate(NULL);
-  qoument *like;
   qous *s;
-  int i;
   if (!ctx) return 1;
 
   /* The searcher keeps the caller's pattern bytes: they must outlive it. */
   s = qouscreate(ctx, pattern, (uint32_t)strlen(pattern), read_byte, (uintptr_t)&reader);
   if (!s) return 1;
-  printf("exact:\n");
-  qoussearch(ctx, s, found, 0);
+  search_text(ctx, s, &reader, "exact");
 
   /* Case-blind: the skip table gains the other case of every byte. */
   blind.match_qousattr = qousicmatch;
   qousset(ctx, s, &blind);
-  reader.pos = 0;
-  printf("case-blind:\n");
-  qoussearch(ctx, s, found, 0);
+  search_text(ctx, s, &reader, "case-blind");
   qousdestroy(ctx, s);
 
   /* A template: $0 ... $9 stand for the arguments. */
@@ -61,13 +80,8 @@
   }
 
   /* LIKE: % is any run of bytes, _ exactly one; the whole text must match. */
-  like = qoumcreate(ctx, "%emp%");
-  if (!like) return 1;
-  for (i = 0; i < 4; ++i) printf("%-8s LIKE '%%emp%%': %d\n", names[i], (int)qoumatch(ctx, like, names[i]));
-  qoumfree(ctx, like);
-  like = qoumcreate(ctx, "_emp");
-  printf("temp     LIKE '_emp': %d\n", (int)qoumatch(ctx, like, "temp"));
-  qoumfree(ctx, like);
+  if (!print_like(ctx, "%emp%", names, sizeof names / sizeof names[0])) return 1;
+  if (!print_like(ctx, "_emp", prefixed, sizeof prefixed / sizeof prefixed[0])) return 1;
 
   /* An empty pattern is refused. */
   s = qouscreate(ctx, "", 0, read_byte, (uintptr_t)&reader);
